When the program runs from an AppImage, switching on start at login records the path of the executable inside the image's temporary mount. That mount is gone after the program ends, so the next login starts nothing. In that situation the entry should start the image file itself. Ordinary installations, and hosts that are given an explicit program path, should keep the path they get today.

The `setStartupEnabled` branch takes the program for the autostart entry from `options_.programPath`, and if that is empty it falls back to `QCoreApplication::applicationFilePath()`. For a normal installation that is the right answer. Inside an AppImage it is not, because the executable then lives in a mount that the AppImage runtime creates at launch, usually under a new name each time, and takes away at exit. The call still succeeds and the setting reads back as on, so the user learns of the failure only when nothing starts at the next login.

The runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount. I want the fallback to use the image when these describe the running program. `options_.programPath` could already carry the right path, but then whoever builds the options would have to know about AppImage, and the poor default would stay. The choice belongs where the default is made, so an explicit `programPath` still wins.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit it. If an installed copy is started from a terminal that is itself an AppImage, the variable names the terminal, and the entry would start that at login. I therefore compare the canonical path of the executable with the canonical mount path plus a slash. The slash keeps a mount `/tmp/.mount_a` from matching an executable under `/tmp/.mount_ab`, and canonical paths keep a symbolic link in the temporary directory from hiding a true match. The image must also be an absolute path to an existing file, since an autostart entry has no useful working directory. If any of these conditions fails, the result is the plain executable path, as now.

Take an executable at `/tmp/.mount_a/usr/bin/kiv`, with `APPDIR` set to `/tmp/.mount_a` and `APPIMAGE` set to an existing `/home/u/kiv.AppImage`. Today `program` is `/tmp/.mount_a/usr/bin/kiv`; with the new fallback it is `/home/u/kiv.AppImage`. With the same variables but the executable at `/usr/bin/kiv`, both give `/usr/bin/kiv`. The path still goes through `platform::setStartupEnabled`, which quotes and escapes it for the entry, so an image in a folder with spaces needs no extra care. The same lookup also runs when the setting is switched off, where it only reads the environment and file information. The only new include is `QFileInfo`.

A test can leave `programPath` empty, set `APPDIR` to the test executable's own directory and `APPIMAGE` to a temporary file, and expect the entry to name that file. Further cases should point `APPDIR` at an unrelated directory, use a missing or relative image, and set an explicit `programPath` beside matching variables. The first two should yield the executable, and the last the given path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -46,6 +47,28 @@
     if (!item.is<std::string>()) return nullptr;
   }
   return list;
+}
+
+// The program an autostart entry has to start when the options name none. Inside an AppImage the
+// executable lies in a mount that is gone once the program ends, so the image file is taken
+// instead. The AppImage runtime gives the image in APPIMAGE and the mount in APPDIR.
+QString startupProgramPath() {
+  const QString executable = QCoreApplication::applicationFilePath();
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mount = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mount.isEmpty()) return executable;
+
+  const QFileInfo imageFile(image);
+  if (!imageFile.isAbsolute() || !imageFile.isFile()) return executable;
+
+  // Child processes inherit both variables, so they may describe another program, such as the
+  // terminal this one was started from. They count only if this executable lies in that mount.
+  const QString mountRoot = QFileInfo(mount).canonicalFilePath();
+  const QString canonicalExecutable = QFileInfo(executable).canonicalFilePath();
+  if (mountRoot.isEmpty() || !canonicalExecutable.startsWith(mountRoot + QLatin1Char('/'))) {
+    return executable;
+  }
+  return image;
 }
 
 // The environment may replace the built-in address, but only with a strictly valid https URL that
@@ -237,8 +260,8 @@
     result.success(Value(platform::isStartupEnabled()));
   } else if (method == "setStartupEnabled") {
     const auto* enable = argument.getIf<bool>();
-    const QString program = options_.programPath.isEmpty() ? QCoreApplication::applicationFilePath()
-                                                           : options_.programPath;
+    const QString program =
+        options_.programPath.isEmpty() ? startupProgramPath() : options_.programPath;
     // The null test comes first, so a missing or wrong argument never touches the autostart entry.
     if (enable == nullptr || !platform::setStartupEnabled(*enable, program)) {
       result.error("startup_setting_failed");
